In the ReadRules test, a case for a key that must not be found still has to carry an expected value, which is filled with an empty string and never compared. That reads like a real expectation. Each case should state one expected outcome, either the value or its absence. If a key is found by mistake, the failure should also show the value that was found.

Each row of the ReadRules table describes the result of FindInfoValue in two fields, the flag found and the string value. The two are not independent, because value only means something when found is true. The rows for "key" and "missing" therefore carry an empty string that the loop never looks at, and a comment above the table has to warn the reader about it. The cause is that the table copies the shape of the function, which returns a bool and fills an output parameter, although the test really expects one thing: a value or none.

The split also weakens the failure output. Suppose the lookup wrongly accepted the line key=outside, which stands before any section header. The present loop would compare true with false for "key" and stop there, because c.found is false and the value check is skipped. The text "outside", which would point straight at the wrong line, would not appear. In the opposite case, if "email" were not found, the loop would report two failures for one mistake: the flag, and then an empty string against "later section".

I want the row to hold a std::optional<std::string>, with std::nullopt for a key that must not be found. The loop turns the bool and the output parameter into the same type and makes one comparison. For "name", a correct lookup gives an optional holding "First", which equals the row. For "key", a correct lookup leaves the optional empty, which equals std::nullopt. In the mistaken lookup above, an optional holding "outside" is compared with std::nullopt, and GoogleTest prints both sides, so the wrong value is visible. Keeping the flag and checking that value is empty for missing keys would be no substitute: the header does not say what the output parameter holds after a false return, so that check would demand something that is not promised.

No check gets looser. An optional holding a value never equals an empty one, so a wrong return value still fails. Two optionals that both hold strings compare those strings exactly, so the trailing blank in "a=b " still counts. An empty string that was found also stays distinct from a key that was not found, which a plain empty-string convention would lose. The result is copied from value only when FindInfoValue returns true, so whatever the function leaves in the string otherwise has no influence, as today.

The five keys, their expected outcomes and the remarks beside them stay, and the key is still streamed into the failure message. The warning about the unchecked value is no longer true, so it gives way to a short explanation of std::nullopt. FindInfoValue itself keeps its signature, since this is only about how the test states its expectations. The platform header for files already uses std::optional, so the language version allows it, but the test should include <optional> directly because it now names the type itself.

@@ -4,6 +4,8 @@
  * order on one file, so each step sees what the earlier ones wrote.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/InfoFiles.h"
 #include "platform/Files.h"
@@ -21,24 +23,25 @@
       "key=outside\r\n[Other]\r\nkey=other\r\n[OPTIONS]\r\nname =blank before equals\r\nNAME=First\r\n"
       "name=Second\r\n[options]\r\nnone=x\r\n[options] \r\nemail=trailing blank header\r\n[options]\r\n"
       "email=later section\r\nvalue=a=b \r\n");
-  // Only a found key's value is compared; for a missing key the expected value is never checked.
+  // Each key has one expected outcome: the value to find, or std::nullopt when the lookup must
+  // find nothing.
   const struct {
     const char* key;
-    bool found;
-    const char* value;
+    std::optional<std::string> value;
   } cases[] = {
-      {"name", true, "First"},         // case ignored; the blank form is no key line
-      {"key", false, ""},              // lines before any section and in other sections
-      {"email", true, "later section"},  // "[options] " is not the header
-      {"value", true, "a=b "},         // the rest of the line as it stands
-      {"missing", false, ""},
+      {"name", "First"},           // case ignored; the blank form is no key line
+      {"key", std::nullopt},       // lines before any section and in other sections
+      {"email", "later section"},  // "[options] " is not the header
+      {"value", "a=b "},           // the rest of the line as it stands
+      {"missing", std::nullopt},
   };
   for (const auto& c : cases) {
     std::string value;
-    EXPECT_EQ(FindInfoValue(lines, "options", c.key, value), c.found) << c.key;
-    if (c.found) {
-      EXPECT_EQ(value, c.value) << c.key;
+    std::optional<std::string> found;
+    if (FindInfoValue(lines, "options", c.key, value)) {
+      found = value;
     }
+    EXPECT_EQ(found, c.value) << c.key;
   }
 }
 
